Reading a text value as an integer does not understand hexadecimal. A value holding "0x1F" comes back as 0, with no sign that the rest of the text was dropped, so colours and masks written that way are lost. Text with a 0x or 0X prefix, signed or not, should give its integer value when it fits in 64 bits. Decimal text must read as it does today.

The string case of the integer conversion skips a leading plus and then hands the text to `std::from_chars` with no base argument, which means base 10. For "0x1F" that call consumes the "0", stops at the "x" and reports success. Because `error` is clear and `end` has moved past `begin`, the function returns 0. "-0x10" goes the same way: "-0" is read and the result is again 0. This is worse than a refusal, because the caller cannot tell it from a genuine zero. `Value` is meant to convert text to numbers where that is meaningful, and a prefixed hexadecimal number clearly is.

The hexadecimal attempt has to come before the decimal one, since the decimal one already accepts the leading zero. I do not want to send prefixed text through `strtod` instead: a double rounds large integers, which is what the comment above the decimal call says the direct reading avoids, and a 64-bit mask deserves the same exactness. Calling `from_chars` with base 16 alone is not enough either, because it does not recognise the prefix. A small helper in the anonymous namespace can check for an optional minus and the prefix, then parse the digits after it. The plus is already skipped by the time the helper runs, so it needs no handling there.

The helper parses into a `std::uint64_t`. The unsigned overload accepts no minus sign, so "0x-5" is refused instead of becoming -5. It also lets the magnitude be compared with the right limit for each sign: `INT64_MAX` for positive numbers and one more for negative ones, so "-0x8000000000000000" still reads as the smallest 64-bit integer. Negating in unsigned arithmetic before the cast avoids signed overflow for that value.

When the helper returns false it leaves `result` untouched and the decimal reading runs as before. So "0x" without digits, "0x-5" and "0x8000000000000000", which is one too large, all keep giving 0. Trailing characters are treated as in decimal text: "0x1Fpx" gives 31, just as "12px" gives 12. With the new lines "0x1F" gives 31, "+0X1f" gives 31 and "-0x10" gives -16, while "12" and "010" fail the prefix check and stay 12 and 10. `asInt` narrows the 64-bit result, so "0xFFFFFFFF" is 4294967295 through `asInt64` but normally -1 through `asInt`, which suits packed colours.

A test should pin down both prefix cases, both signs, the two range limits and the first value beyond each, the bare prefix, and a trailing suffix. It should also keep a few decimal texts, including one with a leading zero, to show that they are not taken for another base. The only difference a caller can notice is that prefixed text which used to read as 0 now gives its number. The comment on the decimal reading should say that it is about decimal digits, now that there are two readings.

@@ -40,6 +40,31 @@
     return buffer;
 }
 
+// Reads text such as "0x1F" or "-0x10": an optional minus sign, the prefix and some digits. Stops
+// at the first other character, as the decimal reading does, so "0x1Fpx" gives 31. Returns false
+// and leaves the result alone when there is no such number or it does not fit.
+bool parseHexadecimal(const char* begin, const char* end, std::int64_t& result) {
+    const bool negative = begin != end && *begin == '-';
+    if (negative) {
+        ++begin;
+    }
+    if (end - begin < 3 || begin[0] != '0' || (begin[1] != 'x' && begin[1] != 'X')) {
+        return false;
+    }
+    // Unsigned, so that from_chars turns down a sign after the prefix.
+    std::uint64_t magnitude = 0;
+    if (std::from_chars(begin + 2, end, magnitude, 16).ec != std::errc()) {
+        return false;
+    }
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (magnitude > limit) {
+        return false;
+    }
+    result = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
 } // namespace
 
 Value::Value(ValueVector v) : data_(std::make_unique<ValueVector>(std::move(v))) {}
@@ -99,8 +124,12 @@
         if (!text.empty() && text.front() == '+') {
             ++begin;
         }
-        // Reads whole digits directly, which keeps large integers exact where a double would round
-        // them. It stops at the first other character, so "12px" gives 12.
+        // Hexadecimal goes first, as the decimal reading would take the "0" of "0x1F" and stop.
+        if (parseHexadecimal(begin, text.data() + text.size(), result)) {
+            return result;
+        }
+        // Reads whole decimal digits directly, which keeps large integers exact where a double
+        // would round them. It stops at the first other character, so "12px" gives 12.
         auto [end, error] = std::from_chars(begin, text.data() + text.size(), result);
         if (error == std::errc() && end != begin) {
             return result;
